Large values lose their leading digits in the layer property cells and in table B: a number too long for its nine characters at the usual decimals is cut from the left and reads as a smaller, plausible one. These cells should keep the true magnitude, because users judge the construction by them. Values that already fit must look as they do today.

The cells of table B and the property cells built by SignificantCell both come from FormatSingle with a width of 9 and a fixed number of decimals. FormatSingle keeps the rightmost characters when a number is longer than its width, so the most significant digits are the ones that go. In SignificantCell the digit check does not catch this, because a cut text still shows plenty of digits. The likeliest sources are a large vapour resistance in table B, which has 3 decimals outside SI units, and a large permeability in SI units, where the cell's decimals are fixed as well.

A VapourRes of 123456.789 with a unit factor of 1 needs ten characters at 3 decimals, so table B shows "23456.789" today; with one decimal fewer it becomes "123456.79". A property cell value of 104200 at 3 decimals now reads "04200.000" and becomes "104200.00". The round value 100000 is cut to "00000.000", which has no significant digits, so it currently falls through to "1E+05"; it becomes "100000.00", which is more precise and equally true.

I give up decimals, because the column widths are fixed and the last decimals matter least in a number this large. Widening the cells would disturb the grid and the printed table, and changing FormatSingle itself would affect every other user of it. If even the whole number has more than nine characters, the text goes to exponent form, which SignificantCell already uses for very small values. I use two decimals there, so that a negative number fits too: 1234567936 becomes " 1.23E+09".

The helper measures the plain decimal text first and calls FormatSingle with the unchanged decimals when that text fits, so zero and ordinary values keep their present form. All five columns of table B go through it, so that one row follows one rule. A test should pin 99999.5 at 3 decimals, which exactly fills the nine characters as "99999.500", then the two ten-character examples above, and one value beyond nine integer digits.

@@ -72,11 +72,23 @@
   return ShownDigits(text.substr(0, text.find('e')));
 }
 
-// `value` in w characters with d decimals, unless that shows fewer than
+// `value` in w characters with d decimals, or with as many as fit when the
+// number is too long for them (FormatSingle alone would cut off its leading
+// digits); the exponent form ("1.23E+09") when not even the integer part fits.
+std::string UncutSingle(int w, int d, float value) {
+  for (; d >= 0; --d) {
+    const std::string whole = FormatPrintf("%.*f", d, static_cast<double>(value));
+    if (static_cast<int>(whole.size()) <= w) return FormatSingle(w, d, value);
+  }
+  // Sign, first digit, point and exponent take 7 characters.
+  return FormatPrintf("%*.*E", w, std::max(w - 7, 0), static_cast<double>(value));
+}
+
+// `value` as UncutSingle writes it, unless that shows fewer than
 // `digits` of its significant digits (or all it has, when fewer): then more
 // decimals while they fit, else the exponent form ("4.80E-07").
 std::string SignificantCell(int w, int d, float value, int digits) {
-  std::string text = FormatSingle(w, d, value);
+  std::string text = UncutSingle(w, d, value);
   if (value == 0 || !std::isfinite(value)) return text;
   const int want = std::min(digits, ValueDigits(value));
   if (ShownDigits(text) >= want) return text;
@@ -223,11 +235,11 @@
   auto times = [](float v, float f) { return static_cast<float>(static_cast<double>(v) * f); };
   for (int k = 1; k <= n; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    t.rows.push_back({FormatSingle(9, 1, s.Cumulative[i].x),
-                      FormatSingle(9, 3, times(s.LayerData[i].ThermalRes, UnitFactor[2])),
-                      FormatSingle(9, 3, times(s.Cumulative[i].R, UnitFactor[2])),
-                      FormatSingle(9, rvd, times(s.LayerData[i].VapourRes, UnitFactor[4])),
-                      FormatSingle(9, rvd, times(s.Cumulative[i].Rv, UnitFactor[4]))});
+    t.rows.push_back({UncutSingle(9, 1, s.Cumulative[i].x),
+                      UncutSingle(9, 3, times(s.LayerData[i].ThermalRes, UnitFactor[2])),
+                      UncutSingle(9, 3, times(s.Cumulative[i].R, UnitFactor[2])),
+                      UncutSingle(9, rvd, times(s.LayerData[i].VapourRes, UnitFactor[4])),
+                      UncutSingle(9, rvd, times(s.Cumulative[i].Rv, UnitFactor[4]))});
   }
   return t;
 }
